The dock property check compares only the server's visible state, so a switch that leaves the server grabbed, or briefly changes it for an unplugged monitor, passes unnoticed. After each switch, also check that grabs are used properly, and that unplugged monitors cause no change requests.

After each `switchDisplay` call the test looks at the bounds, at what the other monitors show and at the status, and for an unplugged monitor it expects `illegalArgument`. All of this concerns the returned status or `server.state`, which is copied into `before` ahead of the call. The grab is not part of that state. An early return on an invalid request is where a missing `ungrab` would most easily slip in, and a real server that stays grabbed serves no other program.

`SimulatedRandr` already records what I need: `isGrabbed`, `requestsWithoutGrab`, `looksWithGrab` and `requests`. The `LayoutServer` interface says that looking for monitors must never happen while the server is grabbed, and `applyPlan` expects the grab to be held while it works. I therefore check the grab after every switch, whatever its status. The two misuse counters run for the whole test and must simply be 0. `requests` grows with legitimate switches, so I need its value from just before the call, and I compare it only in the branch for an unplugged monitor.

Suppose an unplugged monitor is to be switched off and the call returns `illegalArgument` with `isGrabbed` still true. The present checks accept that, while `EXPECT_FALSE(server.isGrabbed)` fails. Or suppose `requests` is 12 before the call, and the CRTC is switched off and then restored before the same status is returned. The monitors look as they did, so the present checks pass, but 14 against 12 now fails.

I don't extend the request comparison to other refusals. A switch that is planned, tried and rolled back may legitimately make requests, and the interface allows for that. The test's own switching off by another program probably leaves the misuse counters alone, since it makes its request under a grab. The file's opening comment lists what is checked, so it has to mention the new conditions too.

@@ -3,7 +3,9 @@
  * allowed a random subset of them. Over 300 random steps, monitors are plugged in and out, another
  * program switches outputs off, and switchDisplay turns one on or off. After each switch the check
  * is that the picture fits the screen, that the others shown stay as they were, that the status is
- * the one expected, and that on failure nothing changed. Seeds 1 to 20 make each run repeatable.
+ * the one expected, that on failure nothing changed, and that the server is grabbed for each change
+ * but not while it looks for monitors, nor after the switch. For an unplugged monitor no change may
+ * even be requested. Seeds 1 to 20 make each run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,8 @@
         const Snapshot before = server.state;
         const bool enable = what < 8;
         const bool wasOn = before.activeCrtc(output) != nullptr;
+        // Counts on through the whole run, so only the difference tells what this switch asked for.
+        const int requestsBefore = server.requests;
 
         const ServerStatus status =
             switchDisplay(server, remembered, lastSeen, displayNamed(server.state, name), enable);
@@ -153,8 +157,15 @@
         EXPECT_LE(bounds.width, after.screen.width);
         EXPECT_LE(bounds.height, after.screen.height);
         EXPECT_EQ(seen(after, name), seen(before, name)) << "the others stay";
+        // The snapshots do not tell whether the server is grabbed. It must be given back after a
+        // refused switch too, as it serves no other program until then.
+        EXPECT_FALSE(server.isGrabbed);
+        EXPECT_EQ(server.requestsWithoutGrab, 0) << "others could come in between";
+        EXPECT_EQ(server.looksWithGrab, 0) << "others would have to wait";
         if (!connected) {
             EXPECT_EQ(status, serverStatus::illegalArgument);
+            // Equal snapshots would not show a change that was made and then taken back.
+            EXPECT_EQ(server.requests, requestsBefore) << "nothing is tried";
         } else if (enable && seen(before, "").empty()) {
             EXPECT_EQ(status, serverStatus::success);
             ++rescues;
